The benchmark level only comes out right when the sprite count of a Shape divides evenly by its sequence count. With Max, 96 sprites end up in no sequence, so the largest list does not look like one where every sprite is used. A Shape without sequences cannot be built at all, because the sprite count is divided by zero. Share all sprites out whenever there are sequences, and let a Shape have none. If the extractor has a notice about the finished list, such as for a Shape without animation ranges, show it on stderr. Large must keep its present contents.

The sequence table in levelWithLargeTables rests on one number, perSequence, which is shape.sprites / shape.sequences. Each sequence i gets that many sprites and starts at i * perSequence. This is correct only when the division has no remainder. The comment above the line says so itself: Large gives 10 per sequence, but Max gives 8 and leaves 96 sprites in no sequence.

The numbers for Max show where those 96 sprites are. There are 4,096 sprites and 500 sequences, so the last sequence, number 499, starts at 3,992 and holds 8, which ends at sprite 3,999. Sprites 4,000 to 4,095 are in the sprite table, yet no sequence refers to them. Max is meant to be the most a level can address, so a tail of unreferenced sprites is an odd thing for it to have.

The same line has a harder failure. With shape.sequences at 0 it is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. Nothing about such a Shape is unreasonable: the loop below it would run zero times and the table would be empty. A figure that wants to measure a list without sequences, to see what that table costs, cannot do so today.

I want the remainder spread over the first sequences, one extra sprite each, with the start kept as a running total instead of a product. For Max the remainder is 96, so sequences 0 to 95 hold 9 sprites and the other 404 hold 8. That makes 864 plus 3,232, which is 4,096. Sequence 96 then starts at 864, and sequence 499 starts at 4,088 and ends at 4,095, the last sprite. The alternative is to give the whole remainder to the last sequence, which needs less code, but it would make one sequence of 104 sprites among 499 sequences of 8. An even spread keeps the rows alike, which suits a benchmark better.

For Large nothing moves. 2,000 sprites over 200 sequences leave no remainder, so each sequence still holds 10, and the running total gives sequence i the start i * 10, just as the product does. The object ids stay 100 + i. That matters because Large is the default Shape of write, and figures measured on it should stay comparable. Figures that use Max will work on slightly different sequence rows, though on the same number of them, so I expect little effect on their timings.

One edge case needs care: more sequences than sprites. With 3 sprites and 5 sequences, the present lines compute 0 per sequence, so all five are empty and start at 0. With the running total, the first three hold one sprite each, and the last two would be empty but start at 3, one past the end of the sprite table. Something that checks First against the sprite count might object to that, so an empty sequence keeps 0 as its start. The same rule covers a Shape with sequences but no sprites, where the rows stay as they are now.

The calculation deserves a function of its own beside levelWithLargeTables. It needs only the two counts, and with an early return for a count of 0 the division is never reached. Refusing a Shape without sequences in write would also avoid the crash, but it would forbid a list that is perfectly sensible to measure.

The other empty table is the animation ranges. The extractor's Result carries a notice besides its status and error, and its header says the notice is given even when the list was written: a list without ranges cannot carry its sprite tables back into the level. At present write looks only at the status and drops the notice. A figure that inserts such a list could then fail or measure less than it claims, with no hint why. I print the notice on stderr, prefixed with the figure name like the other messages, and still return true, because the files do exist. For Large and Max, which have ranges, I expect no notice and so no new output.

A test should pin down that, for Max, the lengths add up to 4,096 and each sequence starts where the previous one ends. It should also check that Large gives 10 sprites per sequence with starts at multiples of 10. A Shape with 0 sequences should pass through write and give an empty sequence table; I still have to check that the extractor accepts such a level, though nothing in its declared statuses suggests otherwise. A case with 3 sprites and 5 sequences should find starts 0, 1, 2, 0 and 0. Finally, a Shape with 0 ranges but some sprites should make write return true and print the notice.

@@ -4,6 +4,10 @@
  * it, which also writes tiles.bmp. levelPath and listPath give fixed file names inside the
  * directory, so figures find what write made without passing paths around. Those paths name
  * existing files only after write has succeeded.
+ *
+ * The counts of a Shape need not divide evenly: where there are sequences, every sprite belongs to
+ * exactly one of them. A Shape may also have no sequences, or no animation ranges; what the
+ * extractor has to say about such a list goes to stderr, and write still succeeds.
  */
 #include "BenchList.h"
 
@@ -15,6 +19,29 @@
 #include <cstdio>
 
 namespace {
+
+// Shares the sprites out over count sequences, in order and without gap or overlap. The first
+// sprites % count sequences hold one sprite more than the others: Large gives 10 to each, Max gives
+// 9 to the first 96 and 8 to the other 404. No sequences is a valid choice and gives an empty table.
+QList<SpriteSequence> sequencesSharing(int sprites, int count)
+{
+    QList<SpriteSequence> sequences(count);
+    if (count == 0)
+        return sequences;
+    const int perSequence = sprites / count;
+    const int longerSequences = sprites % count;
+    int next = 0;
+    for (int i = 0; i < sequences.size(); ++i) {
+        const int number = perSequence + (i < longerSequences ? 1 : 0);
+        sequences[i].objectId = 100 + i;
+        sequences[i].setNumber(number);
+        // With more sequences than sprites the last ones are empty; they start at 0, not one past
+        // the end of the sprite table.
+        sequences[i].first = qint16(number > 0 ? next : 0);
+        next += number;
+    }
+    return sequences;
+}
 
 // Columns 1, 3 and 4 of each object texture vary with its index so rows differ; row 17 gets 1, 17
 // and 119.
@@ -40,15 +67,7 @@
     // quint8 wraps at 256, so sprite 300 gets x 44.
     for (int i = 0; i < sprites.size(); ++i)
         sprites[i].x = quint8(i);
-    QList<SpriteSequence> sequences(shape.sequences);
-    // Integer division drops the remainder: Large gives 10 sprites per sequence, but Max gives
-    // 4,096 / 500 = 8, leaving 96 sprites in no sequence.
-    const int perSequence = shape.sprites / shape.sequences;
-    for (int i = 0; i < sequences.size(); ++i) {
-        sequences[i].objectId = 100 + i;
-        sequences[i].setNumber(perSequence);
-        sequences[i].first = qint16(i * perSequence);
-    }
+    const QList<SpriteSequence> sequences = sequencesSharing(shape.sprites, shape.sequences);
     level.setObjectTextures(textures);
     level.setAnimatedTextures(block);
     level.setSpriteTextures(sprites);
@@ -78,12 +97,16 @@
         return false;
     }
     // Extraction reads the level just written and writes both the bitmap and list.trt; only its
-    // status decides success.
+    // status decides success. A notice does not: the list is there, but cannot do everything.
     const auto extracted =
         LevelListExtractor::Extract(levelPath(dir), dir.filePath(QStringLiteral("tiles.bmp")), listPath(dir));
     if (extracted.status != LevelListExtractor::Status::Done) {
         std::fprintf(stderr, "%s: cannot extract the list: %s\n", figure, qPrintable(extracted.error.text()));
         return false;
     }
+    // A Shape with sprites or sequences but no ranges gets here: its list cannot carry the sprite
+    // tables back into a level, which a figure that inserts the list has to know.
+    if (!extracted.notice.isEmpty())
+        std::fprintf(stderr, "%s: note on the list: %s\n", figure, qPrintable(extracted.notice));
     return true;
 }
